A settings restore or reset can report success to its requester even though the room configuration it was meant to propose never went out, because a failure to send the proposal is ignored. When sending the proposal reports a failure, the request's final status should be the error code, so that the requester does not take the old room configuration for the restored or default one.

proposeRoomConfiguration fills a ProposedVeltoConfigMessage_10 and passes it to server.live.send, but it drops the IpcResult that send returns. That result is the only sign the host gets that the proposal failed to leave: it is IPC_RESULT_UNREGISTERED_CALLBACK without a send function, and a length or send error when the transport fails. sendRestoreStatus and sendResetStatus choose their code from succeeded alone. The settings code that supplies succeeded cannot know about the failure, because proposeRoomConfiguration returns void.

The obvious alternative is to return a bool from proposeRoomConfiguration and let the restore and reset code fold it into their own result. That changes the SettingsHost interface and both of its callers, which is a lot for one bit of information. The host already sees both ends of the request: it sends the proposal and later the status. A proposalFailed member in StateKeeperSettingsHost can therefore carry the failure from one to the other. Each request handler builds its own host, so the flag starts false for every request and needs no clearing. The callers keep their order and their waits, including the eight seconds after a proposal, even when the proposal was not sent.

Take a reset whose parameters are all stored, so that succeeded is true, while send returns IPC_RESULT_SEND_MESSAGE_ERROR for the proposal. Today the status is RESETSYSTEMSETTINGSSTATUSCODE_OK. With the flag, proposalFailed is true and the status becomes RESETSYSTEMSETTINGSSTATUSCODE_ERROR. If send returns IPC_RESULT_SUCCESS instead, the flag stays false and the status is still RESETSYSTEMSETTINGSSTATUSCODE_OK. A restore behaves the same way with its own pair of codes, and a request that proposes nothing is judged by succeeded alone, as before.

There are limits to what the result can tell. MessageManager also returns IPC_RESULT_SUCCESS for a record that throttling holds back, and with several send functions it returns the result of the last one. IPC_RESULT_SUCCESS therefore means only that no failure was reported, and the comment should say so. It also says nothing about whether the configuration is accepted, since nothing here waits for an answer. I only ever set the flag and never lower it, so a later successful proposal in the same request cannot hide an earlier failure. If the transport is still failing when the status is sent, the status record is probably lost as well, so the gain lies in failures that hit the proposal but have passed by then.

A test should attach a send function that fails for ProposedVeltoConfigMessage_10 and succeeds for everything else, then run a reset and a restore that would otherwise succeed, and expect the error code from both under the request's UUID. A following request on the same server with a working send function should report OK again, which pins down that the failure does not outlive its request. A request that has already failed for another reason must keep its error code when the proposal goes out normally.

@@ -84,14 +84,18 @@
         server.live.send(msg, ipc::MessageManager::THROTTLE_BEHAVIOR_ENFORCE);
     }
 
-    // This only sends the proposal; nothing here waits for an answer or learns whether the
-    // configuration was accepted.
+    // This sends the proposal and remembers a failure to send it for the status of the request;
+    // nothing here waits for an answer or learns whether the configuration was accepted.
     void proposeRoomConfiguration(const std::string& msgUuid, const std::string& path) override
     {
         boost::shared_ptr<ipc::ProposedVeltoConfigMessage_10> msg = zeroFilled<ipc::ProposedVeltoConfigMessage_10>();
         setField(msg->msgUUID, msgUuid);
         setField(msg->path, path);
-        server.live.send(msg, ipc::MessageManager::THROTTLE_BEHAVIOR_ENFORCE);
+        const ipc::IpcResult result = server.live.send(msg, ipc::MessageManager::THROTTLE_BEHAVIOR_ENFORCE);
+        // Success means only that no failure was reported: a record held back by throttling gives
+        // it too. The flag is never lowered, so a later proposal cannot hide an earlier failure.
+        if (result != ipc::IPC_RESULT_SUCCESS)
+            proposalFailed = true;
     }
 
     void pause(unsigned seconds) override { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
@@ -141,7 +145,9 @@
         boost::shared_ptr<ipc::RestoreSystemSettingsStatusMessage_10> msg =
             zeroFilled<ipc::RestoreSystemSettingsStatusMessage_10>();
         setField(msg->msgUUID, msgUuid);
-        msg->status = succeeded ? ipc::RESTORESYSTEMSETTINGSSTATUSCODE_OK : ipc::RESTORESYSTEMSETTINGSSTATUSCODE_ERROR;
+        // The caller does not learn of a proposal that could not be sent, so it is counted here.
+        const bool complete = succeeded && !proposalFailed;
+        msg->status = complete ? ipc::RESTORESYSTEMSETTINGSSTATUSCODE_OK : ipc::RESTORESYSTEMSETTINGSSTATUSCODE_ERROR;
         server.live.send(msg, ipc::MessageManager::THROTTLE_BEHAVIOR_ENFORCE);
     }
 
@@ -164,12 +170,17 @@
         boost::shared_ptr<ipc::ResetSystemSettingsStatusMessage_10> msg =
             zeroFilled<ipc::ResetSystemSettingsStatusMessage_10>();
         setField(msg->msgUUID, msgUuid);
-        msg->status = succeeded ? ipc::RESETSYSTEMSETTINGSSTATUSCODE_OK : ipc::RESETSYSTEMSETTINGSSTATUSCODE_ERROR;
+        // As for a restore: a proposal that could not be sent makes the reset incomplete.
+        const bool complete = succeeded && !proposalFailed;
+        msg->status = complete ? ipc::RESETSYSTEMSETTINGSSTATUSCODE_OK : ipc::RESETSYSTEMSETTINGSSTATUSCODE_ERROR;
         server.live.send(msg, ipc::MessageManager::THROTTLE_BEHAVIOR_ENFORCE);
     }
 
 private:
     SettingsServerParts server;
+    // A room configuration proposal of this request could not be sent. Every request has a host
+    // of its own, so the flag starts lowered each time.
+    bool proposalFailed = false;
 };
 
 }  // namespace
